On macOS, a successful `posix::fsync` can leave data in the drive's own cache, where a power cut can still lose it. A durable sync should reach the storage medium wherever the platform and file system support that, even if slower, and work as today elsewhere.

With durable syncing on, `posix::fsync` ends in a plain `::fsync(fd)` wrapped in `retry`. On Linux that call normally asks the device to flush its cache as well. On macOS it only hands the data to the drive, which may hold it in its cache and write it out in a different order. The file layer syncs a temporary file and then renames it over its target, so a power cut at the wrong moment could leave the new name pointing at incomplete contents. macOS provides the `F_FULLFSYNC` request of `fcntl` for this case.

I put the choice in a helper next to `retry` and test for the `F_FULLFSYNC` macro rather than for a platform name. Where the macro is missing, the helper reduces to the same retried `::fsync` as now. The wrapper still asks the seam first and still returns 0 when `durableSync()` is off, so injected failures and tests that leave out disk syncs see no difference. The full flush takes longer than a plain sync, and that cost falls only on durable syncs on platforms that define the macro.

Some file systems, network ones in particular, refuse the request. Returning that refusal would break saves that work today, so the helper falls back to `::fsync`. The exception is `EIO`: a second sync after a device error might succeed and hide the loss, so that error goes straight to the caller. `EINTR` is already handled by `retry`.

Take descriptor 7 on a local macOS volume. Today `::fsync(7)` returns 0 with the data possibly still in the drive's cache; with the helper, `fcntl` flushes that cache and the result is again 0. If `fcntl` fails with `ENOTSUP`, the result is whatever `::fsync(7)` gives, as now. If it fails with `EIO`, the result is -1 with `errno` intact. A test can pin down that syncing an ordinary file returns 0 and that an injected Fsync fault still gives -1; the flush itself can't be observed from a unit test.

@@ -42,6 +42,19 @@
     // errno counts only after a negative result, as a successful call does not reset it.
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Flushes down to the storage medium where the platform offers it: on macOS, fsync(2) stops at
+// the drive's own cache, and a power cut can still lose what lies there.
+int syncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  const int r = retry([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (r >= 0) return 0;
+  // A device error is final: a second sync could succeed and hide it.
+  if (errno == EIO) return -1;
+  // Some file systems, such as network ones, refuse the request; they get the plain sync.
+#endif
+  return retry([&] { return ::fsync(fd); });
 }
 }  // namespace
 
@@ -91,7 +104,7 @@
   if (fileseam::shouldFail(FileOp::Fsync, pathOf(fd))) return -1;
   // The seam comes first, so injected failures show even when syncing is off.
   if (!fileseam::durableSync()) return 0;
-  return retry([&] { return ::fsync(fd); });
+  return syncToMedium(fd);
 }
 
 int rename(const char* from, const char* to) {
